When an end-to-end run goes wrong, its evidence goes with it: the real runner works in a temporary folder that is removed as soon as the run returns, and the program's standard error has no place in the result. Setting OFWU_E2E_KEEP to a directory should make each run that got its temporary folder leave the plain files from the top of that folder there, apart from other runs' files, with the program's output and a short summary. If they cannot be kept, the run should report an error, unless it already has one. With the variable unset or empty, results stay as they are.

e2e_run creates a TempFolder, hands its path to run_wine or run_native, sets elapsed_ms and returns. TempFolder removes everything in it when it goes out of scope, so a test that fails on a RunResult can only look at what RunResult copied out. That covers standard output and each device's report and log, but RunResult has no field for the program's standard error. Whatever the program or a Wine registry command wrote to a file in the folder is therefore gone before anyone can read it.

The harness cannot tell a failed test from a passed one, because the assertions run after e2e_run has returned. Keeping files only on failure would need a guess from exit_status or timed_out, and some tests probably expect a non-zero exit status. So I keep the files of every run that has its folder, and only when OFWU_E2E_KEEP asks for it. An environment variable fits because no test has to change its RunPlan, and because RunPlan and RunResult are shared with the virtual runner, which has no such folder to keep. env_or already treats an empty value as unset, so an empty OFWU_E2E_KEEP switches nothing on.

The copy has to happen in e2e_run, after the runner has returned and while TempFolder still exists. By then stop_devices has run on the normal paths of both runners, so the devsim reports are final. I place it after elapsed_ms is set, so copying does not inflate the measured time. Skipping the removal of the folder would be the other obvious way, but the destructor belongs to TempFolder, which other tests use directly, and it would leave sockets and links behind as well.

Test programs may run side by side, and one test may call e2e_run twice, so a fixed directory name would mix up runs. mkdtemp on a run-XXXXXX template under the requested directory gives each run a new directory, without a counter or a process id. I call create_directories first, so the directory need not exist beforehand. Its error code can be ignored, because mkdtemp fails in turn if the directory is not there, and that failure is the one I report.

A recursive std::filesystem::copy is tempting but wrong here. The folder can hold a tmux socket, which copy rejects, and subdirectories for links and locks that mean nothing once the run is over. I walk the top level only and copy the entries that are regular files. The walk uses the error_code overloads throughout, since an exception from a diagnostic aid should not replace the result of the run. One file that cannot be copied does not stop the others from being copied, but it does make the whole step count as failed.

Under Wine the program's output already goes to a file in the folder, whereas natively it comes through a pipe and ends up only in result->output. For the kept directory to be equally useful in both cases, run_native writes that string to out.txt once the pipe is closed. A native run that stops earlier, say because a device did not start, has no out.txt, and then the error line in run.txt explains why.

Take a native run with the single argument 3, no key steps and exit status 1. At present the caller gets exit_status 1 and the output, and the folder is gone. With OFWU_E2E_KEEP set to /tmp/kept, the caller gets the same values, and a new directory under /tmp/kept holds out.txt and a run.txt that reads arguments: '3', exit status: 1, timed out: no and keys sent: 0 of 0, followed by the elapsed time. If OFWU_E2E_KEEP names a regular file instead, mkdtemp fails and error becomes "cannot keep the run's files in " plus that path, unless the run already has an error of its own, which matters more.

A test should set the variable to a directory that does not exist yet, do two runs, and expect two separate directories, each with a run.txt and an out.txt equal to the run's output. It should also check that an unusable path shows up in error, and that an empty value creates nothing. If no temporary folder can be made, e2e_run still returns early with its present message, as there is nothing to keep.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,13 @@
 double unix_ms() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 // Key steps whose text has appeared get their keys, each step once, in order.
@@ -166,6 +175,7 @@
     else watch_native(plan, pid, out_pipe[0], in_pipe[1], result);
     (void)close(in_pipe[1]);
     (void)close(out_pipe[0]);
+    (void)write_file(folder + "/out.txt", result->output);  // for keep_run_files; under Wine the shell writes it
     stop_devices(&running, result);
 }
 
@@ -277,6 +287,37 @@
     (void)close(lock);  // also releases the lock
 }
 
+// The run in short, for run.txt.
+std::string run_summary(const RunPlan& plan, const RunResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& arg : plan.args) text += " " + shell_quote(arg);
+    text += "\nexit status: " + std::to_string(result.exit_status);
+    text += std::string("\ntimed out: ") + (result.timed_out ? "yes" : "no");
+    text += "\nkeys sent: " + std::to_string(result.keys_sent) + " of " + std::to_string(plan.keys.size());
+    text += "\nelapsed: " + std::to_string(static_cast<uint64_t>(result.elapsed_ms)) + " ms";
+    if (!result.error.empty()) text += "\nerror: " + result.error;
+    return text + "\n";
+}
+
+// Copies the regular files at the top of the run's folder (not its links,
+// locks and sockets) to a new directory under `keep`, with run.txt beside
+// them. False when anything could not be kept.
+bool keep_run_files(const RunPlan& plan, const std::string& folder, const std::string& keep, const RunResult& result) {
+    namespace fs = std::filesystem;
+    std::error_code listing;
+    fs::create_directories(keep, listing);  // a failure shows as mkdtemp failing
+    std::string kept = keep + "/run-XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr) return false;
+    bool complete = write_file(kept + "/run.txt", run_summary(plan, result));
+    fs::directory_iterator entry(folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::error_code copying;
+        if (!entry->is_regular_file(copying)) continue;
+        if (!fs::copy_file(entry->path(), fs::path(kept) / entry->path().filename(), copying)) complete = false;
+    }
+    return complete && !listing;
+}
+
 }  // namespace
 
 std::string e2e_program_path() {
@@ -379,6 +420,11 @@
     if (plan.wine) run_wine(plan, folder.path, &result);
     else run_native(plan, folder.path, &result);
     result.elapsed_ms = now_ms() - start;
+    // $OFWU_E2E_KEEP: a directory where each run leaves its files, to look into afterwards.
+    const std::string keep = env_or("OFWU_E2E_KEEP", {});
+    if (!keep.empty() && !keep_run_files(plan, folder.path, keep, result) && result.error.empty()) {
+        result.error = "cannot keep the run's files in " + keep;
+    }
     return result;
 }
 
